The screen demonstration paints 248 palette colours as bars, but its test reads one pixel from each of a few text-colour bars. The grey ramp and the hue blocks can come out broken or in the wrong colours unnoticed. The test should confirm that every painted bar is solid, that the ramp holds sixteen different greys, and that the hue blocks are real colours. What the demonstration draws stays the same.

The demo sets mode 0x103 and paints three bands: colours 0 to 15 as wide bars, 16 to 31 as the grey ramp, and 32 to 247 as narrow hue blocks. The bar checks read one pixel each at y = 80, for example `at(240, 80)` for bar 4 and `at(735, 80)` for bar 15. That row lies in the first band only, because the ramp covers y 130 to 160 and the hue blocks y 170 to 210. A fault in palette entries above 15, or in how a bar's edges are filled, can therefore go unseen.

To look at all the bars, the test needs their rectangles, which today exist only as arithmetic inside three loops of `demo`. Copying those formulas into the test would leave two versions to keep in step. I prefer to move them into one small function, `place`, that returns the corners for a colour, and let both the demo and the test use it. The three loops then become one loop from 0 to 247, in the same colour order and with the same coordinates, so the picture does not change. The risk of sharing is that a wrong position would move the drawing and the check together. The existing checks with literal coordinates guard against that for the text bars, so they stay as they are.

I do not want a table of 232 expected values, since that would only repeat the palette. The demo's own comment says what the two lower bands are, and that gives properties to test: a ramp colour has equal red, green and blue, and a hue does not. The grey test alone would accept a ramp that is entirely black, so the sixteen shades must also differ from one another. I do not require them to rise from left to right, because the comment does not state a direction. These properties fit the usual 256-colour palette, which the runtime probably loads; that is the one assumption to check against its palette code.

Two examples show the difference. Bar 4 spans x 220 to 260 and y 40 to 120. If its last column were missing, `at(240, 80)` would still be red and the present check would pass, whereas the full scan would count 81 stray pixels. If entry 40 were loaded as 0xFF808080, no present bar check would touch its block at x 64 to 66. The new check would find a grey where `c < 32` is false, and would fail naming bar 40.

The scan includes both corners, matching `bar`, which is given inclusive corners. None of the other shapes can disturb it: the frame runs at x or y 10 and at the far edges, while the dashed rule and the diagonals start at y 225 and 240, below the last band. The stray pixels are counted per bar and compared once, so a broken bar gives one readable failure with its colour number instead of thousands of lines.

@@ -17,12 +17,24 @@
     }
 }
 
+struct box {
+    word x0, y0, x1, y1;  // the corners, both inside
+};
+
+// Where colour c is painted: the sixteen text colours as bars across the top, the grey ramp
+// and the hue blocks below.
+box place(word c) {
+    if (c < 16) return {40 + 45 * c, 40, 40 + 45 * c + 40, 120};
+    if (c < 32) return {40 + 45 * (c - 16), 130, 40 + 45 * (c - 16) + 40, 160};
+    return {40 + 3 * (c - 32), 170, 40 + 3 * (c - 32) + 2, 210};
+}
+
 word demo() {
     nat::intr45(0x103);
-    // the sixteen text colours as bars across the top, the grey ramp and the hue blocks below
-    for (word c = 0; c < 16; c++) bar(40 + 45 * c, 40, 40 + 45 * c + 40, 120, c);
-    for (word c = 16; c < 32; c++) bar(40 + 45 * (c - 16), 130, 40 + 45 * (c - 16) + 40, 160, c);
-    for (word c = 32; c < 248; c++) bar(40 + 3 * (c - 32), 170, 40 + 3 * (c - 32) + 2, 210, c);
+    for (word c = 0; c < 248; c++) {
+        const box b = place(c);
+        bar(b.x0, b.y0, b.x1, b.y1, c);
+    }
     // a white frame, two crossing diagonals and a dashed yellow rule
     nat::intr43(10, 10);
     for (auto [x, y] : {point{789, 10}, point{789, 589}, point{10, 589}, point{10, 10}}) nat::intr42(x, y, 15);
@@ -51,6 +63,22 @@
     EXPECT_EQ(at(240, 80), 0xFFA80000u);  // bar 4: red
     EXPECT_EQ(at(330, 80), 0xFFA85400u);  // bar 6: brown
     EXPECT_EQ(at(735, 80), 0xFFFCFCFCu);  // bar 15: white
+    // every bar is solid; the ramp is sixteen different greys, and no hue block is grey
+    std::set<std::uint32_t> greys;
+    for (word c = 0; c < 248; c++) {
+        const box b = place(c);
+        const std::uint32_t colour = at(b.x0, b.y0);
+        int strays = 0;
+        for (word y = b.y0; y <= b.y1; y++)
+            for (word x = b.x0; x <= b.x1; x++) strays += at(x, y) != colour ? 1 : 0;
+        EXPECT_EQ(strays, 0) << "bar " << c;
+        if (c < 16) continue;
+        const std::uint32_t red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
+        const bool grey = red == green && green == blue;
+        EXPECT_EQ(grey, c < 32) << "bar " << c;
+        if (c < 32) greys.insert(colour);
+    }
+    EXPECT_EQ(greys.size(), 16u);
     EXPECT_EQ(at(10, 300), 0xFFFCFCFCu);  // the frame
     EXPECT_EQ(at(40, 240), 0xFFFC5454u);  // the red diagonal's first point
     EXPECT_EQ(at(43, 225), 0xFFFCFC54u);  // a dash drawn
